The corpus test for materials and textures accepts results that would draw wrongly. Its check on the spider's `.\SpiderTex.jpg` is skipped without failing when no texture carries that reference, and a texture that counts as found may hold no image bytes. For the spider OBJ, both fuze files and the embedded ASCII FBX box, the test should fail when the asset's texture list disagrees with what its materials sample, or when a found texture holds no bytes. For the spider, fuze OBJ and box, it should also confirm that the built scene still samples the same textures.

The materials test imports a model, calls `loadTextures` and then looks mostly at the `found` flag. For the spider it counts the found textures and expects 5. For fuze it looks at one diffuse slot, for the PLY copy it expects `found` to be false, and for the FBX box it checks `found` and the MIME type. `found` is only a boolean beside the data, and it says nothing about whether the image is there or whether a material can reach it.

The clearest weakness is in the spider loop. The JPEG check sits inside `if (t.reference == ".\\SpiderTex.jpg")`, and nothing records whether that condition was ever true. Suppose the importer stored the reference as `SpiderTex.jpg`, with the Windows prefix removed. The condition would then be false for every texture, the MIME check would never run, and the test would still pass as long as 5 textures were found. I want a flag that is set inside the branch and expected to be true after the loop. With the same stored value, the flag stays false and the test fails.

The second gap is the data itself. `loadTextures` is documented to read each referenced file into `encoded`, to put the file it read in `path`, and to leave decoding to a later step. If a texture came back with `found` true and `encoded` null, the present spider count would still reach 5. Under the new checks that texture fails at once, because a found texture must have a buffer and the buffer must not be empty. I also expect `levels` to be empty, since images are not decoded at this stage.

The third gap is the link between `ModelAsset::textures` and the material slots. The asset promises to list every texture that its materials use, once each, and the slots share those same objects because `loadTextures` fills them in place. If an importer gave a slot its own copy of a texture, the list would be filled while the material went on holding an unread copy. The fuze checks look at the slot and the spider loop looks at the list, but neither compares the two.

I therefore want one walk that gathers the textures sampled below a node, and one function that compares that set with the asset's list. The walk takes the same recursive shape as `count`, so it fits the file. It visits the five slots that `Material` has: base colour, metallic-roughness, emission, normal and occlusion. Covering only the diffuse slot would be shorter, but an FBX material may well use another one, and a mismatch there would go unnoticed.

The comparison runs in one direction only: each sampled texture must be listed. I do not require the reverse, because a material library may define a material that no geometry uses. The spider has 5 found textures, and I would not want the test to claim that geometry reaches all of them. I do require that at least one texture is sampled, otherwise an asset whose slots are all empty would pass without comparing anything. Duplicates in the list are caught by inserting texture pointers into a set and expecting each insertion to succeed.

Identity is the right comparison here, not path or content. Two separate `Texture` objects with equal paths are exactly the fault I want to see, and comparing strings would hide it. Raw pointers in a `std::set` are enough, because the asset keeps the objects alive during the comparison.

The fuze PLY copy is the case where the image is missing. The byte check must apply only to found textures, so it sits behind a test of `found`, and the existing expectation that `found` is false stays. The slot should still name the listed texture, because a missing image leaves the material with its colour and does not remove the reference. I also expect that reference to be non-empty, which separates a missing file from an embedded image. I leave open what `encoded` holds for a texture that is not found.

The FBX box is the opposite case, with its image inside the model file. The header says that such a texture has its bytes already and no reference. The present lines never call `loadTextures` on this asset, so nothing shows that the call leaves an embedded image alone. I note the buffer pointer after the import, make the call, and expect the same pointer and a true `found` afterwards. If the call treated the empty reference as a missing file and cleared `found`, the new check would fail, whereas the present checks never reach that path.

For the two OBJ files I can also say which file was read. The spider texture's `path` should end in `SpiderTex.jpg`, because the comment places that file beside the material library. The fuze comment says the texture name has a blank, so the filename in `path` should contain a space. Today only `found` stands for that. I compare filenames as strings, which keeps the corpus directory out of the expectation and gives a readable failure message.

Finally, the asset is only an intermediate form, and what gets drawn is the scene. `sceneWithModelAsset` is documented to move nodes and buffers, so the textures sampled below the new root should be the very objects sampled below the asset's objects. I want a separate test for this over the spider, the fuze OBJ and the box. It gathers the first set before the asset is moved and the second one from `rootNode`. The box is useful there because its file declares z as up, so its nodes also go through the axis correction.

I considered stating a texture total for each corpus file beside the triangle counts, but I have no independent measurement for those numbers, and copying them from the loader's own output would prove little. The contract checks need no new measured values. The existing checks keep their values, and the new tests honour `KELVO_REQUIRE_CORPUS`, so a checkout without the corpus still skips them. The shared function uses `SCOPED_TRACE` with the file name, so a failure inside it says which model caused it.

@@ -2,7 +2,10 @@
 // the counts measured independently (FACTS.md), its materials and its textures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "extensions/Shared/SceneLoader.h"
 #include "platform/ModelIO/ModelIO.h"
@@ -25,6 +28,42 @@
     }
     for (const auto& child : node.childNodes())
         count(*child, c);
+}
+
+// Gathers the textures that the materials under `node` sample, through any of their slots.
+void collectTextures(const Node& node, std::set<const Texture*>& used) {
+    if (node.geometry) {
+        for (const auto& m : node.geometry->materials) {
+            for (const TextureSlot* slot :
+                 {&m->diffuseTexture, &m->metalnessRoughnessTexture, &m->emissionTexture,
+                  &m->normalTexture, &m->occlusionTexture}) {
+                if (*slot) used.insert(slot->texture.get());
+            }
+        }
+    }
+    for (const auto& child : node.childNodes())
+        collectTextures(*child, used);
+}
+
+// For an asset after loadTextures: it lists each texture once, the materials sample listed
+// textures only (at least one), and a found texture holds its image, still encoded.
+void expectTexturesAgree(const ModelAsset& asset, const char* file) {
+    SCOPED_TRACE(file);
+    std::set<const Texture*> listed, used;
+    for (const AssetTexture& t : asset.textures) {
+        ASSERT_TRUE(t.texture) << t.reference;
+        EXPECT_TRUE(listed.insert(t.texture.get()).second) << t.reference;
+        EXPECT_TRUE(t.texture->levels.empty()) << t.reference;
+        if (t.texture->found) {
+            ASSERT_TRUE(t.texture->encoded) << t.reference;
+            EXPECT_FALSE(t.texture->encoded->empty()) << t.reference;
+        }
+    }
+    for (const auto& object : asset.objects)
+        collectTextures(*object, used);
+    EXPECT_FALSE(used.empty());
+    for (const Texture* texture : used)
+        EXPECT_EQ(listed.count(texture), 1u) << texture->path;
 }
 
 TEST(ModelIOCorpus, everyFileLoadsWithItsCounts) {
@@ -81,13 +120,19 @@
     ModelAsset spider = importModelAsset(corpus / "obj/spider/spider.obj");
     loadTextures(spider);
     int found = 0;
+    bool sawSpiderTex = false;
     for (const AssetTexture& t : spider.textures) {
         found += t.texture->found;
         if (t.reference == ".\\SpiderTex.jpg") {
+            sawSpiderTex = true;
             EXPECT_EQ(t.texture->mimeType, "image/jpeg");
+            EXPECT_EQ(std::filesystem::path(t.texture->path).filename().string(),
+                      "SpiderTex.jpg");
         }
     }
     EXPECT_EQ(found, 5);
+    EXPECT_TRUE(sawSpiderTex);
+    expectTexturesAgree(spider, "spider.obj");
     // fuze.obj.mtl writes "Tr 1" for an opaque material, and a texture name with a blank.
     ModelAsset fuze = importModelAsset(corpus / "obj/fuze/fuze.obj");
     loadTextures(fuze);
@@ -95,15 +140,45 @@
     EXPECT_EQ(m.alphaMode, AlphaMode::opaque);
     ASSERT_TRUE(m.diffuseTexture);
     EXPECT_TRUE(m.diffuseTexture.texture->found);
+    const std::string fuzeImage =
+        std::filesystem::path(m.diffuseTexture.texture->path).filename().string();
+    EXPECT_NE(fuzeImage.find(' '), std::string::npos) << fuzeImage;
+    expectTexturesAgree(fuze, "fuze.obj");
     // The PLY copy names the same texture, which is not beside it: its colours stay.
     ModelAsset fuzePLY = importModelAsset(corpus / "ply/fuze.ply");
     loadTextures(fuzePLY);
     EXPECT_FALSE(fuzePLY.textures.at(0).texture->found);
+    EXPECT_FALSE(fuzePLY.textures.at(0).reference.empty());
+    expectTexturesAgree(fuzePLY, "fuze.ply");
     // An ASCII FBX with its texture inside.
     ModelAsset box = importModelAsset(corpus / "other/fbx/embedded_ascii/box.FBX");
     ASSERT_EQ(box.textures.size(), 1u);
     EXPECT_TRUE(box.textures[0].texture->found);
     EXPECT_EQ(box.textures[0].texture->mimeType, "image/png");
+    // It names no file, so loadTextures leaves the image from the model file in place.
+    EXPECT_TRUE(box.textures[0].reference.empty());
+    const ByteBuffer* embedded = box.textures[0].texture->encoded.get();
+    ASSERT_NE(embedded, nullptr);
+    loadTextures(box);
+    EXPECT_TRUE(box.textures[0].texture->found);
+    EXPECT_EQ(box.textures[0].texture->encoded.get(), embedded);
+    expectTexturesAgree(box, "embedded_ascii/box.FBX");
+}
+
+TEST(ModelIOCorpus, sceneSamplesTheTexturesOfItsAsset) {
+    KELVO_REQUIRE_CORPUS();
+    for (const char* file : {"obj/spider/spider.obj", "obj/fuze/fuze.obj",
+                             "other/fbx/embedded_ascii/box.FBX"}) {
+        ModelAsset asset = importModelAsset(test::corpusDir() / file);
+        loadTextures(asset);
+        std::set<const Texture*> inAsset, inScene;
+        for (const auto& object : asset.objects)
+            collectTextures(*object, inAsset);
+        auto scene = sceneWithModelAsset(std::move(asset));
+        collectTextures(*scene->rootNode, inScene);
+        EXPECT_FALSE(inScene.empty()) << file;
+        EXPECT_EQ(inScene, inAsset) << file;
+    }
 }
 
 TEST(ModelIOCorpus, fbxDeclaringZUpStandsOnTheGround) {
